The search for the first image runs past the GIF trailer. If a file ends its data stream without an image but has further bytes after the trailer, a 2Ch among them is taken for an image separator, and a meaningless image descriptor is read. A trailer met between blocks should end the search with the answer that there is no image. Extensions and other stray bytes should be treated as now.

The loop in findImageSeparator gives meaning to two byte values. kImageSeparator returns 1, and kExtensionIntroducer has the extension skipped whole. Any other byte simply falls through to the next gifGetByte call, and that includes 3Bh, the GIF trailer. The trailer marks the end of the data stream, so nothing after it belongs to the GIF. The loop nevertheless keeps reading until it meets a 2Ch or the file runs out, and padding or appended data can easily contain a 2Ch.

Suppose the bytes at this point are 3B 00 2C, followed by unrelated data. The present lines pass over 3B and 00, meet 2C and return 1, so a caller goes on to read a descriptor from data that is not an image. With the trailer recognised, the first byte already gives 0. For 21 FE 01 3B 00 2C the result is 1 both before and after. The 3B there is comment text inside an extension, which is skipped whole, so the loop does not see it as a block of its own.

I add kTrailer beside the other two introducer bytes and turn the tests in the loop into a switch on c. One more if would also work, but the loop now has four outcomes: separator, extension, trailer and stray byte. A switch states each of them in one place, and its default case makes the existing tolerance of stray bytes explicit. I considered rejecting every unknown byte, since a strict reader would do that, but files with a harmless extra byte between blocks load today and should continue to do so. The end-of-file check stays ahead of the switch, so a negative c still returns 0 there.

The result keeps its meaning: 1 when a separator was read, otherwise 0. Callers already have to deal with 0; the picture code in tools/mkmorva compares the result with 0, and the decoder fuzzer only goes on when it is not 0. No caller should therefore need a change. There is one visible cost: a malformed file with a stray 3Bh between blocks ahead of its first image is now reported as having no image, whereas today the loop finds that image. I accept this, because a 3Bh in that position is the trailer by definition, and guessing otherwise is what causes the false match. The stream is also left just after the trailer instead of further on, which probably matters to nobody once the answer is 0.

Tests should pin down that a trailer followed by a 2Ch gives 0, and that a 3Bh inside an extension's sub-block does not stop the search. They should also check that a stray byte such as 00 before the separator still gives 1. A trailer as the last byte gives 0 today by way of the end of the file, so that case alone would not show the difference.

@@ -13,6 +13,7 @@
 
 constexpr int kImageSeparator = 0x2C;       // ','
 constexpr int kExtensionIntroducer = 0x21;  // '!'
+constexpr int kTrailer = 0x3B;              // ';'
 
 GifScreenDescriptor screen;
 GifImageDescriptor image;
@@ -106,10 +107,23 @@
   for (;;) {
     const int c = gifGetByte();
     if (c < 0) return 0;
-    if (c == kImageSeparator) return 1;
-    // An extension is skipped whole, so that a 2Ch among its bytes (a delay, a
-    // transparent index, comment text) is not taken for the separator.
-    if (c == kExtensionIntroducer && !skipExtension()) return 0;
+    switch (c) {
+      case kImageSeparator:
+        return 1;
+      case kExtensionIntroducer:
+        // An extension is skipped whole, so that a 2Ch among its bytes (a delay, a
+        // transparent index, comment text) is not taken for the separator, nor a
+        // 3Bh for the trailer.
+        if (!skipExtension()) return 0;
+        break;
+      case kTrailer:
+        // The GIF ends here without an image. Whatever follows the trailer
+        // (padding, appended data) is not part of it, so a 2Ch there is no
+        // separator.
+        return 0;
+      default:
+        break;  // a stray byte between blocks is passed over
+    }
   }
 }
 
